In keystroke_by_name(), the alternative key names Escape, Return, PageUp, PageDown, Delete and Insert work only without a modifier, so "Ctrl-Return" gives no keystroke. Each should accept a Shift-, Ctrl- or Alt- prefix, so that scripts can use either name of a key.

keystroke_by_name() compares the six alternative names with the complete input, before any modifier prefix is considered, and each of those tests passes a fixed Modifier::none to special_keystroke(). A name such as "Ctrl-Return" therefore matches none of them. Later the names in special_rows are compared with what remains after the prefix, but "Return" is evidently not among them, since it needs a test of its own. The remainder is longer than one character, so the size check returns std::nullopt.

The cause is the position of the tests, together with the fixed modifier. I could add a prefixed variant of each name, but that would mean three more comparisons per key and would repeat the prefix handling. Extra rows in special_rows would duplicate the keystrokes of each key. I prefer to keep the six names as pairs of name and Special, and to look them up right after the search through special_rows, where the modifier is already known. The lookup then calls special_keystroke() with that modifier, exactly as the row search does.

With the present lines, "Return" gives special_keystroke(Special::enter, Modifier::none), while "Ctrl-Return" gives std::nullopt. With the new lines, "Return" leads to the same call, because modifier is initialised to Modifier::none and stays so without a prefix. "Ctrl-Return" leads to special_keystroke(Special::enter, Modifier::ctrl), which is (0Ah, 1Ch). The comparison still goes through iequals(), so "ctrl-return" gives the same pair.

The tests for "Ctrl-Break" and "Space" stay where they are. The first must run before the prefixes are handled, and the second yields a character and not a Special. If a key had no form for some modifier, the empty result of special_keystroke() would simply pass through. The key script reader calls this function for its words, so a script gains these names without further work. A test should pin down "Ctrl-Return" as (0Ah, 1Ch), compare each alternative name under all three prefixes with the matching special_keystroke() call, and confirm that the six names without a prefix keep their results.

@@ -162,12 +162,16 @@
   // Tested before the prefixes, which would cut this name to Break, and no row holds that.
   if (iequals(name, "Ctrl-Break")) return pc::Keystroke{0, 0};
   if (iequals(name, "Space")) return character_keystroke(' ');
-  if (iequals(name, "Escape")) return special_keystroke(Special::escape, Modifier::none);
-  if (iequals(name, "Return")) return special_keystroke(Special::enter, Modifier::none);
-  if (iequals(name, "PageUp")) return special_keystroke(Special::page_up, Modifier::none);
-  if (iequals(name, "PageDown")) return special_keystroke(Special::page_down, Modifier::none);
-  if (iequals(name, "Delete")) return special_keystroke(Special::del, Modifier::none);
-  if (iequals(name, "Insert")) return special_keystroke(Special::insert, Modifier::none);
+
+  // Second names of keys that special_rows lists under another one. They are looked up once the
+  // prefix is off, so they take the same modifiers.
+  constexpr std::pair<std::string_view, Special> aliases[] = {
+      {"Escape", Special::escape},
+      {"Return", Special::enter},
+      {"PageUp", Special::page_up},
+      {"PageDown", Special::page_down},
+      {"Delete", Special::del},
+      {"Insert", Special::insert}};
 
   Modifier modifier = Modifier::none;
   constexpr std::pair<std::string_view, Modifier> prefixes[] = {
@@ -182,6 +186,8 @@
     }
   for (const SpecialRow& row : special_rows)
     if (iequals(name, row.name)) return special_keystroke(row.key, modifier);
+  for (const auto& [alias, key] : aliases)
+    if (iequals(name, alias)) return special_keystroke(key, modifier);
   if (name.size() != 1) return std::nullopt;
   const char c = name[0];
   switch (modifier) {
